The guard that keeps an output from overwriting its input also accepts "-", which stands for standard input on one side and standard output on the other. The tests only ever give it paths, so it could stop honouring "-" and no check would fail. Redirecting a stream to the very file on the other side is an easy mistake, and it can cost the user the input. Please cover "-" as input, as output and as both: refused where the two sides are one regular file, allowed for different files and for /dev/null on both sides.

The guard has a documented rule for "-": it means standard input when given as the input and standard output when given as the output. The table of cases passes only paths built from the temporary folder to sameFile, and the checkNotInput calls below it do the same. That half of the contract is therefore unchecked, although the programs that use the guard probably accept "-" on their command lines.

The gap matters because of how it would fail. If sameFile treated "-" as an ordinary name, it would look for a file called "-" in the working folder, most likely find none, and answer false. The present rows would all still pass, since none of them contains "-". A user who redirects standard output to the file that is also the input would then get no warning.

Two rows with "-" fit straight into the existing table: "-" against dir/in, and dir/in against "-", both false. The folder is fresh, so the test program's own streams cannot lead to the file in it. These rows catch a guard that refuses every "-", but they cannot show that a stream is ever recognised as the file it leads to. For that, the streams really have to be on the file.

There are two ways to arrange this. One is to start a built program through startProcess with its streams redirected. That would tie the test to the options and output of some program, while the function under test can be called directly. I prefer to move the descriptors inside the test process: dup saves the old one, open and dup2 put the file in its place, and a destructor restores it. A small class called Redirected does this, so the restoration also happens on an early exit from the scope. It works whether the guard asks about the descriptor number or about the stdio stream, because both end at the same descriptor.

Standard output needs some care, because gtest writes its reports there. A check that fails while the stream is redirected would print into the temporary file or into /dev/null, and the message would be lost. The loop therefore only stores the two results inside the inner scope and compares them after both streams are back. The one check in the constructor runs on the return value of dup2, and if that call fails, the stream has not moved and the report still reaches the reader. The constructor also flushes stdout first, so that text already buffered goes to its old target. A failed open gives -1, which makes dup2 fail too, so a single check covers both and names the path.

Opening the output must not damage the file. I open it with O_WRONLY alone, without O_TRUNC, so "in" keeps its three bytes. A shell's plain output redirection would truncate the file before the program starts, whereas an appending one would not. The guard compares files and not contents, so the flag makes no difference to its answer. The test ends by reading "in" back and expecting "abc", which also pins down that the guard itself writes nothing.

Take the row where standard input is on dir/in, the input is "-" and the output is dir/in. Both sides have the same device and inode and the file is regular, so sameFile should give true and checkNotInput false. The present cases never ask this question; their nearest relative is the pair dir/in and dir/in, which is true without involving a stream. With standard input still on dir/in and dir/other as the output, the expected answers are false and true, although both files hold "abc".

The row with /dev/null on both streams is the most interesting negative. Device and inode agree there, so a guard that compared only those would refuse it. The contract asks for a regular file, so the answer has to be false, for the same reason that the existing row for the folder "sub" is false. A terminal that serves as both standard input and standard output should fall under the same rule, and refusing that would be a nuisance in everyday use.

For the refusals I check only the result of checkNotInput and not the text. The existing check already fixes the message for paths, and how "-" is worded in it still has to be confirmed before a test should insist on it. Each row sets a SCOPED_TRACE with both stream targets and both arguments, because "-" alone would not tell the reader which row failed. The comment at the top of the file also names redirected streams as one of the routes to a file.

@@ -1,7 +1,7 @@
 /*
  * Checks opening an input by path or as "-" for standard input, and the guard that keeps an output
  * from overwriting its input. The guard compares files rather than paths, so the tests lead to one
- * file by several routes.
+ * file by several routes, among them standard streams redirected to it.
  */
 #include "base/input_file.h"
 
@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace rtpsim {
 namespace {
+
+// Puts a standard descriptor on the file at `path` for a scope, as a shell redirection does.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+    const int opened = ::open(path.c_str(), flags);
+    std::fflush(stdout);  // what is still buffered belongs to the old target
+    EXPECT_NE(::dup2(opened, fd_), -1) << path;
+    ::close(opened);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(InputFile, OpensFilesAndStandardInputAndRefusesFolders) {
   test::TempDir dir;
@@ -64,6 +87,9 @@
       {dir / "in", dir / "new", false},
       {dir / "missing", dir / "in", false},
       {dir / "sub", dir / "sub", false},  // not a file that could be overwritten
+      // The test's own standard streams cannot lead into the fresh folder.
+      {"-", dir / "in", false},
+      {dir / "in", "-", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameFile(c.input, c.output), c.same) << c.input << " " << c.output;
@@ -76,5 +102,39 @@
   EXPECT_TRUE(checkNotInput(dir / "in", "packet file", dir / "other", "output file", message));
 }
 
+TEST(InputFile, StandardStreamsCountAsTheFilesTheyLeadTo) {
+  test::TempDir dir;
+  test::writeFile(dir / "in", "abc");
+  test::writeFile(dir / "other", "abc");
+  struct Case {
+    std::string stdinPath, stdoutPath;  // where the two streams lead
+    std::string input, output;
+    bool same;
+  } cases[] = {
+      {dir / "in", "/dev/null", "-", dir / "in", true},
+      {dir / "in", "/dev/null", "-", dir / "other", false},
+      {"/dev/null", dir / "in", dir / "in", "-", true},
+      {"/dev/null", dir / "other", dir / "in", "-", false},
+      {dir / "in", dir / "in", "-", "-", true},
+      {"/dev/null", "/dev/null", "-", "-", false},  // one device, but not a regular file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("<" + c.stdinPath + " >" + c.stdoutPath + ": " + c.input + " " + c.output);
+    bool same = false;
+    bool allowed = false;
+    std::string message;
+    {
+      // gtest reports on standard output, so the checks wait until that is back in place.
+      const Redirected in(STDIN_FILENO, c.stdinPath, O_RDONLY);
+      const Redirected out(STDOUT_FILENO, c.stdoutPath, O_WRONLY);
+      same = sameFile(c.input, c.output);
+      allowed = checkNotInput(c.input, "packet file", c.output, "output file", message);
+    }
+    EXPECT_EQ(same, c.same);
+    EXPECT_EQ(allowed, !c.same);
+  }
+  EXPECT_EQ(test::readFile(dir / "in"), "abc");  // the guard only looks
+}
+
 }  // namespace
 }  // namespace rtpsim
